Settings that hold a set of flags can only be written in decimal or hexadecimal, so anyone editing the settings file by hand has to convert the bits first. An integer setting should also accept binary, as "0b" or "0B" followed by the digits, or "%" followed by the digits, under the same rules for leading blanks and 32-bit range as "0x" and "$". Long binary and hexadecimal values should allow single underscores between digits, as in "0b1010_0000". Misplaced underscores leave the setting without a value. Decimal input and the decimal form the program writes stay as they are.

parseProfileInteger() knows three spellings today: "0x" or "0X" with hexadecimal digits, "$" with hexadecimal digits, and an optionally signed decimal number. A setting whose bits are separate flags fits none of these comfortably. The person editing the file thinks in bits and has to convert them to hexadecimal or decimal by hand, and a slip gives a valid number with the wrong flags set.

Writing the bits directly does not work now. For "0b1010_0000" the first test fails because text[1] is 'b' and not 'x' or 'X'. There are no blanks to skip and no '$', so the text reaches the decimal parse, which refuses the letter and returns no value. In the profile document, a value that does not parse is replaced through value_or(defaultValue), so the user's setting is ignored without any message.

The hexadecimal path already has the semantics that binary needs. It limits the magnitude to the 32-bit unsigned maximum and then takes all 32 bits as two's complement, which is why FFFFFFFF ends up as -1. Binary digits describe a bit pattern in just the same sense. I therefore generalise parseHexadecimal() into parseBitPattern(), which takes the base as an argument, and leave the conversion after it alone. A separate parseBinary() would repeat the limit and the conversion, and the two copies could drift apart.

The alternative is to treat binary as a variant of the decimal parse, with a sign and a signed limit. That would make 32 ones out of range, although the equivalent "$FFFFFFFF" is accepted, and a mask using the top bit could not be written. Sharing the hexadecimal rule avoids that inconsistency.

Each hexadecimal prefix gets a binary counterpart. "0b" and "0B" stand beside "0x" and "0X", and "%" stands beside "$", since that pair is the usual one in Pascal and assembler notation. I keep two small functions, baseOfPrefixLetter() and baseOfPrefixMark(), because the two kinds of prefix are tested at different moments: the letter forms before blanks are skipped, the marks afterwards. A single prefix table would have to carry that difference as an extra flag, which is harder to read than two short functions.

That order matters, and I keep it. " 0x10" has no value today because the "0x" test comes before the loop that skips blanks, and " 0b10" behaves the same way for the same reason. " $10" is accepted after its blank, so " %10" is too. Making the binary letter form more lenient than the hexadecimal one would only add a rule for people to remember.

The new prefixes do not collide with numbers that are accepted now. "0b1" has no value at present, since 'b' is not a decimal digit, and "%1" has none either. "$0b1" begins with '$', so it remains the hexadecimal number 177, and "0x0b1" likewise goes through the 'x' branch. The one visible shift is that a text such as "%10", which falls back to the default today, becomes 2. I accept that, because it is the notation being asked for.

Binary makes values long, and 32 unbroken digits are hardly easier to check than the hexadecimal they replace. I therefore allow '_' as a group separator, but strictly: it must stand between two digits. joinDigitGroups() returns nothing for a leading, trailing or doubled separator, so "0b_1", "0b1_" and "0b1__0" have no value. Ignoring every underscore would be shorter, but it would also accept a value with a digit group missing, and such a value is more likely a typing mistake than a number.

The separators belong to bit patterns, so they work in hexadecimal as well. "$FFFF_0000" has no value under the present lines, because '_' is no hexadecimal digit. Under the new ones the groups join to FFFF0000, which is 4294901760 as a magnitude and -65536 as the signed result. Decimal parsing does not go through joinDigitGroups(), so "1_000" still has no value, and parseMagnitude() does not have to learn about separators at all.

For "0b1010_0000" the new path finds base 2 from the 'b', joins the groups to "10100000" and returns 160. A digit past the base, as in "0b102", is still refused by digitValue(), whose comment I adjust so that it covers '2' in binary as well as g in hexadecimal. Joining copies the digits into a std::string, which is a negligible cost for a setting value and lets the validation of groups stay apart from the arithmetic.

Empty input and bare prefixes need a moment's care. The first test keeps text.size() > 2, so "0b" alone falls to the decimal parse and has no value, as "0x" does. Before text.front() is read for a mark, I check that the text is not empty, since an absent setting or one made only of blanks arrives there with nothing left. A bare "%" passes an empty string to joinDigitGroups(), which returns nothing because it has seen no digit.

formatProfileInteger() keeps returning std::to_string(value), so a setting typed as "0b101" becomes 5 once the program writes that integer back. Settings typed in hexadecimal are already treated this way. Preserving the notation would mean carrying it along with the number, and the interface has no room for it, so I only state the behaviour in a comment. The header's description of the accepted forms mentions decimal and hexadecimal alone and should be brought up to date separately.

Tests should pin both binary prefixes in both letter cases, 32 ones giving -1, and 33 ones giving no value. They should also cover "%" after a blank, " 0b10" without a value, and the three misplaced separators next to a correctly grouped value in each base. Finally, a few inputs whose results must not move are worth keeping beside them: "0x10" as 16, "$FFFFFFFF" as -1, "-5" as -5, and "1_000" as no value.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the integer and text values stored after a key's "="; encodeProfileValue()
+ * Parses and formats the integer and text values stored after a key's "=". An integer is read in
+ * decimal, hexadecimal or binary and formatted in decimal. encodeProfileValue()
  * quotes exactly when decodeProfileValue() would otherwise change a value, so a value without line
  * breaks reads back as written.
  */
@@ -14,10 +15,16 @@
 
 namespace {
 
+constexpr unsigned BinaryBase = 2;
+constexpr unsigned HexadecimalBase = 16;
+
+// May stand between two digits of a hexadecimal or binary value: 0b1010_0000.
+constexpr char GroupSeparator = '_';
+
 std::optional<unsigned> digitValue(char c, unsigned base)
 {
-    // Starting at base refuses a character that is no digit or letter, and a letter past the base,
-    // such as g in hexadecimal.
+    // Starting at base refuses a character that is no digit or letter; the comparison at the end
+    // also refuses one past the base, such as g in hexadecimal or 2 in binary.
     unsigned digit = base;
     if (c >= '0' && c <= '9')
         digit = static_cast<unsigned>(c - '0');
@@ -28,6 +35,29 @@
     if (digit >= base)
         return std::nullopt;
     return digit;
+}
+
+// `digits` without its group separators, or nothing when it is empty or a
+// separator does not stand between two other characters.
+std::optional<std::string> joinDigitGroups(std::string_view digits)
+{
+    std::string joined;
+    joined.reserve(digits.size());
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c != GroupSeparator) {
+            joined += c;
+            afterDigit = true;
+            continue;
+        }
+        // A leading separator, or a second one in a row.
+        if (!afterDigit)
+            return std::nullopt;
+        afterDigit = false;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return joined;
 }
 
 // The magnitude of a non-empty run of digits, or nothing when a character is
@@ -50,9 +80,13 @@
     return magnitude;
 }
 
-std::optional<std::int32_t> parseHexadecimal(std::string_view digits)
+// A hexadecimal or binary value, whose digits spell out the bits of the result.
+std::optional<std::int32_t> parseBitPattern(std::string_view digits, unsigned base)
 {
-    const auto magnitude = parseMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    const auto joined = joinDigitGroups(digits);
+    if (!joined)
+        return std::nullopt;
+    const auto magnitude = parseMagnitude(*joined, base, std::numeric_limits<std::uint32_t>::max());
     if (!magnitude)
         return std::nullopt;
     // All 32 bits are taken as two's complement: FFFFFFFF gives 4294967295, then -1.
@@ -71,6 +105,26 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The base named by the letter after a leading "0", as in "0x1F" and "0b101".
+std::optional<unsigned> baseOfPrefixLetter(char c)
+{
+    if (c == 'x' || c == 'X')
+        return HexadecimalBase;
+    if (c == 'b' || c == 'B')
+        return BinaryBase;
+    return std::nullopt;
+}
+
+// The base named by a single mark before the digits, as in "$1F" and "%101".
+std::optional<unsigned> baseOfPrefixMark(char c)
+{
+    if (c == '$')
+        return HexadecimalBase;
+    if (c == '%')
+        return BinaryBase;
+    return std::nullopt;
+}
+
 bool isQuotationMark(char c)
 {
     return c == '"' || c == '\'';
@@ -80,14 +134,18 @@
 
 std::optional<std::int32_t> parseProfileInteger(std::string_view text)
 {
-    // The "0x" form is tested before blanks are skipped, so " 0x10" falls to the decimal parse and
-    // has no value.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHexadecimal(text.substr(2));
+    // The "0x" and "0b" forms are tested before blanks are skipped, so " 0x10" and " 0b10" fall to
+    // the decimal parse and have no value.
+    if (text.size() > 2 && text[0] == '0') {
+        if (const auto base = baseOfPrefixLetter(text[1]))
+            return parseBitPattern(text.substr(2), *base);
+    }
     while (!text.empty() && isProfileBlank(text.front()))
         text.remove_prefix(1);
-    if (text.starts_with('$'))
-        return parseHexadecimal(text.substr(1));
+    if (!text.empty()) {
+        if (const auto base = baseOfPrefixMark(text.front()))
+            return parseBitPattern(text.substr(1), *base);
+    }
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
@@ -96,6 +154,7 @@
 
 std::string formatProfileInteger(std::int32_t value)
 {
+    // Decimal whatever form the value was read in: "0b101" is written back as 5.
     return std::to_string(value);
 }
 
